`NavMesh::Rebake` can take several changed boxes in one call and promises to rebuild a tile only once even when more than one box touches it. The tests here only ever pass a single box, so a mistake in that form would go unnoticed. Cover it: two separate plots joining in one call, no tiles rebuilt between them, and no tile counted twice when a box is repeated.

`NavMesh` declares two forms of `Rebake`. One takes a minimum and a maximum corner, and the other takes a list of `NavBounds`, with the promise that a tile touched by more than one box is rebuilt once. Code that changes several pieces of ground together depends on the list form. It could ignore all boxes but the first, merge them into one large box, or rebuild shared tiles repeatedly, and a check using a single box would show none of this.

I want a scene where each of those mistakes gives a different answer. The yard is `Ground(-30, 30, -30, 0)`, and two plots go up along its northern edge: `Ground(-25, -15, 0, 15)` and `Ground(15, 25, 0, 15)`. With `tileCells` at 32 and the default cell size of 0.3, a tile is 9.6 units wide. The plots are 30 units apart, so even after the small growth by the agent radius no tile is touched by both. One path query from (-20, 0, 10) to (20, 0, 10) then covers both joins, because the only way between the plots leads through the yard. If either plot is left out, that query cannot come back as `Complete`.

For the tile counts I compare calls with each other and do not write down a number. A fixed number would depend on where the tile grid starts, which is an internal matter of the mesh. Once both plots are in, the source stays the same, so rebuilding the west box and the east box separately should add up to what the combined call returns. A merged box would also take in tiles between the plots and give a larger number. Passing west, east and west again must return that same number. If repeated tiles were counted twice, the result would be larger by the number of tiles the west box touches.

The list form needs bounds, while `Ground` returns a centre and half extents. I add a small helper, `BoundsOf`, next to the box builders, so that the test states its boxes once. For the west plot the centre is (-20, -0.5, 7.5) and the half extents are (5, 0.5, 7.5), which gives bounds from (-25, -1, 0) to (-15, 0, 15). This arithmetic is right only for a box that is not rotated. Both plots qualify, and the helper's comment states the limit. Handling rotation would mean transforming eight corners, and nothing in this test needs that.

The repeated rebuilds also replace tiles that are already in place, so I ask for the path once more at the end. This shows that the joins survive being rebuilt with the same source. Only test code is affected, and the checks rest on what `Rebake` already documents, so the engine itself needs no change.

@@ -33,6 +33,11 @@
     // Centre and half height are both 1, so the base rests on the ground's top at y = 0.
     // Wall(-5.5, -4.5, -20, 10) gives centre (-5, 1, -5) and half extents (0.5, 1, 15).
     return {{(minX + maxX) / 2, 1.0f, (minZ + maxZ) / 2}, {(maxX - minX) / 2, 1.0f, (maxZ - minZ) / 2}};
+}
+
+// The corners of a box as Rebake takes them. Right only for a box that is not rotated.
+NavBounds BoundsOf(const NavBox& box) {
+    return {box.center - box.halfExtents, box.center + box.halfExtents};
 }
 
 // Distance on the ground plane: agents stand on the mesh surface, which voxels put up to a cell high.
@@ -262,6 +267,34 @@
     EXPECT_EQ(mesh.FindPath({0, 0, -10}, {0, 0, 10}).status, NavPathStatus::Invalid);
 }
 
+TEST(NavMeshBake, RebakeOfSeveralBoxesRebuildsEachTouchedTileOnce) {
+    NavMeshSettings settings;
+    settings.tileCells = 32; // 9.6 units per tile
+    NavMesh mesh(settings);
+    NavMeshSource source;
+    source.ground = {Ground(-30, 30, -30, 0)};
+    ASSERT_GT(mesh.Bake(source), 0);
+
+    // Two plots north of the yard, 30 units apart, so that no tile is touched by both.
+    NavBox westPlot = Ground(-25, -15, 0, 15), eastPlot = Ground(15, 25, 0, 15);
+    source.ground.push_back(westPlot);
+    source.ground.push_back(eastPlot);
+    NavBounds west = BoundsOf(westPlot), east = BoundsOf(eastPlot);
+    int rebuilt = mesh.Rebake(source, {west, east});
+    EXPECT_GT(rebuilt, 0);
+    // The only way between the plots leads through the yard, so both must have joined it.
+    EXPECT_EQ(mesh.FindPath({-20, 0, 10}, {20, 0, 10}).status, NavPathStatus::Complete);
+
+    // The source stays the same from here on, so the counts can be compared. One box at a time
+    // adds up to the same number only if the tiles between the plots were left alone.
+    int westAlone = mesh.Rebake(source, west.min, west.max);
+    int eastAlone = mesh.Rebake(source, east.min, east.max);
+    EXPECT_EQ(westAlone + eastAlone, rebuilt);
+    // A box given twice touches the same tiles again, which must not be rebuilt a second time.
+    EXPECT_EQ(mesh.Rebake(source, {west, east, west}), rebuilt);
+    EXPECT_EQ(mesh.FindPath({-20, 0, 10}, {20, 0, 10}).status, NavPathStatus::Complete);
+}
+
 TEST(NavMeshBake, ReportsTheGroundHeightWhereverTheGroundIs) {
     NavMeshSource source;
     // Three separate patches with their tops at 0, 1.37 and -3. The centre is set half a
